The weighted-share test of smart training ticks at most the smart training option itself, asks only with the foreign word shown, and puts every earlier answer on the correct side. It therefore misses a choice that mis-shares the weights once a filter leaves an entry out, or that ignores the run's wrong answers when it determines R. Please cover smart training together with the verbs-only, Kennung and five-times-right filters, with the German side shown for an entry that has no meaning, and with wrong answers in the run. An entry that is left out must never be asked.

The present data for `klugesTrainingGewichtet` has three columns: `haken`, `antworten` and `anteile`. The `haken` value is either empty or "K", the direction is fixed to `Richtungswahl::Olvani` in the loop, and `antworten` always goes in as the first argument of `mitAntworten` with 0 as the second. So the weights are measured only while all three entries can be asked, and R only ever grows out of `Erfolge`.

That leaves two kinds of fault undetected. The first is in the weighted pick itself: `waehleEintrag` draws among the entries that pass the options, and an entry that is left out must also leave the total weight. If its weight slipped to a neighbour, each row here would still hold, because no row leaves anything out. The second is in R: `klugesTrainingR` takes both `erfolge` and `fehler`, but a run that passed on only its correct answers would give the same shares in these rows.

I extend this test instead of writing a second one beside it. The table has three entries with 0, 1 and 5 wrong answers, and the existing rows use no filter. I can therefore give each entry one property that some filter reacts to without disturbing those rows. The first entry gets Kennung and the third gets 5 right answers, both of them become verbs, and the second entry stays a non-verb and loses its meaning. An entry without a meaning can still be asked by its foreign word, so the existing shares of the second entry remain correct. A separate test would repeat the same counting loop and the same tolerance.

Take the verbs-only filter with 75 correct answers. 75 / 50 + 1 is 2.5, which rounds to R = 2, so the weights are 1, 2 and 3. Without the filter the shares are 1/6, 2/6 and 3/6, which is what the existing row for 75 expects. With "KV" the second entry is gone, the remaining weights 1 and 3 sum to 4, and the new row expects 1/4, 0 and 3/4. If the lost weight of 2 went to the third entry, that entry would reach 5/6, far outside the tolerance of 0.02. Under the present lines this combination is not asked at all.

For the wrong answers I use 5 correct and 70 wrong ones. Their sum is again 75, so R = 2 and the shares are 1/6, 2/6 and 3/6. If `Fehler` were ignored, 5 / 50 + 1 would be 1.1 and R would be 1, giving 1/5, 2/5 and 2/5. The third share would then be 0.4 instead of 0.5, which the tolerance separates clearly. The column `antworten` has to be split into `erfolge` and `fehler` for this, and the existing rows keep their numbers with 0 wrong answers.

The direction becomes a column as well, because the German side leaves entries out by itself. With `Richtungswahl::Deutsch` and 1000 correct answers, R is 21 and the full weights are 1, 2 and 6. The second entry has nothing to show in German, so 1 and 6 remain and the shares are 1/7, 0 and 6/7. `Richtungswahl` already serves as a QTest data column in this program, so this needs no further declaration.

The tolerance alone is too weak for an entry that is left out. With 12000 questions, a difference below 0.02 would still let more than 200 of them go to an entry whose expected share is 0. I therefore compare the count with 0 exactly whenever the expected share is 0. Such a share means exclusion and not rarity, since every weight is at least 1.

The "KN" row deserves a second look, because `ohneKennung` also marks the entries that were asked. These marks keep an entry out only together with `jedesWortEinmal`, which no row here ticks, so rounds may end without shifting the shares. I also add a row with the verbs-only filter and smart training off. It expects 1/2, 0 and 1/2 and shows that the uneven split in the "KV" row comes from the weights and not from the filter.

@@ -269,35 +269,56 @@
 // The shares fit a weight of 1 plus the smaller of the entry's wrong answers and R. With R = 2 the
 // weights are 1, 2, 3 and sum to 6. From R = 5 on, the entry with 5 wrong answers weighs 6, so R =
 // 21 and R = 641 give the same shares.
+//
+// An entry left out by a filter, or by the German side for want of a meaning, takes its weight out
+// of the sum, and the others keep theirs: "KV" with R = 2 leaves the weights 1 and 3 of a sum of 4.
 void TestFragewahl::klugesTrainingGewichtet_data()
 {
     QTest::addColumn<QString>("haken");
-    QTest::addColumn<int>("antworten");
+    QTest::addColumn<Richtungswahl>("wahl");
+    QTest::addColumn<int>("erfolge");
+    QTest::addColumn<int>("fehler");
     QTest::addColumn<QList<double>>("anteile"); // entries with 0, 1 and 5 wrong answers
-    QTest::newRow("aus: gleichverteilt") << "" << 0 << QList<double>{1 / 3.0, 1 / 3.0, 1 / 3.0};
-    QTest::newRow("R=1: ohne Fehler halb so oft") << "K" << 0 << QList<double>{1 / 5.0, 2 / 5.0, 2 / 5.0};
-    QTest::newRow("R=2 nach 75") << "K" << 75 << QList<double>{1 / 6.0, 2 / 6.0, 3 / 6.0};
-    QTest::newRow("R=21 nach 1000") << "K" << 1000 << QList<double>{1 / 9.0, 2 / 9.0, 6 / 9.0};
-    QTest::newRow("R=641 nach 32000") << "K" << 32000 << QList<double>{1 / 9.0, 2 / 9.0, 6 / 9.0};
+    const Richtungswahl olv = Richtungswahl::Olvani;
+    QTest::newRow("aus: gleichverteilt") << "" << olv << 0 << 0 << QList<double>{1 / 3.0, 1 / 3.0, 1 / 3.0};
+    QTest::newRow("R=1: ohne Fehler halb so oft") << "K" << olv << 0 << 0 << QList<double>{1 / 5.0, 2 / 5.0, 2 / 5.0};
+    QTest::newRow("R=2 nach 75") << "K" << olv << 75 << 0 << QList<double>{1 / 6.0, 2 / 6.0, 3 / 6.0};
+    QTest::newRow("R=21 nach 1000") << "K" << olv << 1000 << 0 << QList<double>{1 / 9.0, 2 / 9.0, 6 / 9.0};
+    QTest::newRow("R=641 nach 32000") << "K" << olv << 32000 << 0 << QList<double>{1 / 9.0, 2 / 9.0, 6 / 9.0};
+    QTest::newRow("R=2 nach 5 und 70 Fehlern") << "K" << olv << 5 << 70 << QList<double>{1 / 6.0, 2 / 6.0, 3 / 6.0};
+    QTest::newRow("aus, chkNurVerben") << "V" << olv << 0 << 0 << QList<double>{1 / 2.0, 0.0, 1 / 2.0};
+    QTest::newRow("R=2, chkNurVerben") << "KV" << olv << 75 << 0 << QList<double>{1 / 4.0, 0.0, 3 / 4.0};
+    QTest::newRow("R=21, chkNeu") << "KN" << olv << 1000 << 0 << QList<double>{0.0, 2 / 8.0, 6 / 8.0};
+    QTest::newRow("R=1, chkRichtig") << "KR" << olv << 0 << 0 << QList<double>{1 / 3.0, 2 / 3.0, 0.0};
+    QTest::newRow("R=21, radDeutsch") << "K" << Richtungswahl::Deutsch << 1000 << 0
+                                      << QList<double>{1 / 7.0, 0.0, 6 / 7.0};
 }
 
 void TestFragewahl::klugesTrainingGewichtet()
 {
     QFETCH(QString, haken);
-    QFETCH(int, antworten);
+    QFETCH(Richtungswahl, wahl);
+    QFETCH(int, erfolge);
+    QFETCH(int, fehler);
     QFETCH(QList<double>, anteile);
-    // The second entry has 1 wrong answer and the third has 5.
-    Vokabeltabelle t = baue({{"null"}, {"eins", {"x"}, false, 0, 1}, {"fuenf", {"x"}, false, 0, 5}});
+    // The second entry has 1 wrong answer and the third has 5. "N" leaves out the first, "V" the
+    // second and "R" the third; the second has no meaning to show in German either.
+    Vokabeltabelle t = baue({{"-null", {"x"}, true},
+                             {"eins", {"", "", "", ""}, false, 0, 1},
+                             {"-fuenf", {"x"}, false, 5, 5}});
     Testzufall zufall(13);
-    // Erfolge is set to antworten, so R follows from it.
-    Durchlauf lauf(t, zufall, Durchlauf::Stand().mitAntworten(antworten, 0));
+    // R follows from the sum of both counters.
+    Durchlauf lauf(t, zufall, Durchlauf::Stand().mitAntworten(erfolge, fehler));
     constexpr int Fragen = 12000;
     std::array<int, 3> zahl{};
     for (int k = 0; k < Fragen; ++k) {
-        QVERIFY(lauf.NeueAbfrage(Richtungswahl::Olvani, optionen(haken)).gefunden);
+        QVERIFY(lauf.NeueAbfrage(wahl, optionen(haken)).gefunden);
         ++zahl[std::size_t(lauf.Nummer() - 1)];
     }
     for (std::size_t i = 0; i < 3; ++i) {
+        // A share of 0 means left out: not one question may go to that entry.
+        if (anteile[qsizetype(i)] == 0.0)
+            QCOMPARE(zahl[i], 0);
         const double anteil = double(zahl[i]) / Fragen;
         // Within two percentage points of the expected share over 12000 questions.
         QVERIFY2(std::abs(anteil - anteile[qsizetype(i)]) < 0.02, qPrintable(QString::number(anteil)));
